A value such as "~/devtools/front_end" in KELMORA_CHROME_DEVTOOLS_FRONTEND_ROOT is silently passed over today, because the "~" is taken as an ordinary folder name. A quoted value or one from a service's environment file reaches us in just that form. Let a value that starts with "~/" name a front end below the home folder (HOME). Values that already work must keep their result.

chrome_devtools_frontend_root reads the setting and passes the string straight to is_devtools_frontend_root. A shell expands an unquoted tilde in an assignment, but a quoted value or one from an environment file arrives with the "~" intact. std::filesystem gives that character no special meaning, so "~/devtools/front_end" is a relative path whose first component is a folder called "~" in the working directory. The check then normally fails, and the function goes on to gather candidates from the working directory. The user has named a valid directory, yet gets another front end or none, with no hint why.

The home folder is already worked out in this file, at the top of candidates_in_folders: HOME is read, made absolute and normalised, and a final slash is dropped. I need the same value for the setting, so I move that block into a home_folder helper and call it from both places. Reading HOME a second time in its own way would risk the two readings drifting apart, for example over "/home/me/". The helper keeps the same steps and gives no value when HOME is unset, empty or cannot be made absolute, so the candidate walk stops at the same home as before.

The setting gets its own helper, frontend_root_from_setting, which tries the value as written first. Replacing the tilde up front would be shorter, but it would change the result for anyone who really has a front end below a folder named "~", and that works today. Only when the literal path is not a front-end root, and the value starts with "~/", is the rest looked up below the home folder. The expanded path has to pass is_devtools_frontend_root too, so a wrong path still falls through to the candidates. A form such as "~other/front_end" is still read only as written, since resolving another account's home needs more than HOME.

One detail needs care: with "~//front_end", the text after the first two characters is "/front_end", and appending an absolute path with operator/ discards the left side. Taking relative_path() of the remainder avoids that. With HOME set to "/home/me/" and a front end in /home/me/devtools/front_end, the value "~/devtools/front_end" is rejected by the present check unless the working directory holds a matching "~" folder. With the new code it gives /home/me/devtools/front_end. An absolute value such as "/opt/front_end" takes the first branch and is returned exactly as written, as now.

The route that serves the DevTools front end calls chrome_devtools_frontend_root without arguments, so it needs no change. Tests should point HOME at a temporary directory and pin down the "~/" form, the doubled slash, and the literal "~" folder winning over the home folder. They should also check that a "~/" value without HOME falls back to the candidates. The existing expectation for a home written with a final slash covers the moved block.

@@ -65,16 +65,36 @@
   }
 }
 
+//! The home folder (the setting HOME), absolute and normal, with no trailing slash.
+std::optional<fs::path> home_folder() {
+  const auto text = env::get_utf8("HOME");
+  if (!text || text->empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(*text, ec);
+  if (ec) return std::nullopt;
+  fs::path home = absolute.lexically_normal();
+  if (!home.has_filename() && home.has_relative_path()) home = home.parent_path();  // "/home/me/"
+  return home;
+}
+
+//! The front-end root the setting names: its value as written when that is one, else, for a
+//! value that starts with "~/", the path below the home folder when that is one.
+std::optional<fs::path> frontend_root_from_setting() {
+  const auto setting = env::get_utf8(kChromeDevToolsFrontendRootSetting);
+  if (!setting) return std::nullopt;
+  if (is_devtools_frontend_root(*setting)) return fs::path(*setting);
+  if (!setting->starts_with("~/")) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  fs::path below_home = *home / fs::path(setting->substr(2)).relative_path();  // "~//x" stays below home
+  if (!is_devtools_frontend_root(below_home)) return std::nullopt;
+  return below_home;
+}
+
 //! Each candidate with the folder it was looked for in.
 std::vector<std::pair<fs::path, fs::path>> candidates_in_folders(const fs::path& base) {
-  std::optional<fs::path> home;
+  const std::optional<fs::path> home = home_folder();
   std::error_code ec;
-  if (auto text = env::get_utf8("HOME"); text && !text->empty()) {
-    if (auto absolute = fs::absolute(*text, ec); !ec) {
-      home = absolute.lexically_normal();
-      if (!home->has_filename() && home->has_relative_path()) home = home->parent_path();  // "/home/me/"
-    }
-  }
   std::vector<std::pair<fs::path, fs::path>> out;
   fs::path dir = fs::absolute(base, ec).lexically_normal();
   if (ec) return out;
@@ -100,8 +120,7 @@
 }
 
 std::optional<fs::path> chrome_devtools_frontend_root() {
-  if (auto setting = env::get_utf8(kChromeDevToolsFrontendRootSetting); setting && is_devtools_frontend_root(*setting))
-    return fs::path(*setting);
+  if (auto named = frontend_root_from_setting()) return named;
   std::vector<std::pair<fs::path, fs::path>> candidates;
   std::error_code ec;
   if (auto cwd = fs::current_path(ec); !ec) candidates = candidates_in_folders(cwd);
